The tests that cancel a running filter hang when the filter misbehaves. If it ignores SIGTERM, or never reports the progress the test waits for, the test program blocks forever and reports nothing, although stopping promptly on a stalled pipe is exactly what these tests check. They also carry on after their set-up has failed, even to the point of sending the signal.

A filter that stalls should make its test fail within a bounded time, with the messages so far. A failed set-up should end the test, and no filter process should outlive the test that started it.

The cancel test states its own requirement in a comment: the rasterizer in front stalls with its end of the pipe open, and the filter must end without waiting for more raster. The present helpers cannot report a filter that breaks this requirement. They only work when the filter behaves, because each of their loops is a plain blocking `read` on the filter's standard error.

`TermAndWait` shows the problem most clearly. It sends SIGTERM and then reads `p->messages` until `read` returns 0 or less, which for a pipe means that the filter has exited. Only after that does it call `Wait` and close `p->input`. A filter that ignores the signal and goes on reading raster waits for bytes from the test, while the test waits for the filter to exit. Neither side moves again, so the check on `exit.exited` is never reached.

`ReadUntil` has the same weakness one step earlier. It reads until `said` contains the text or the messages end. In the first test the page has 400 lines and only 100 of them are written. If the filter consumed those 100 lines and never printed `ATTR: job-media-progress=20`, it would sit waiting for line 101 while the test sat waiting for a message. The `ASSERT_NE` behind the loop, which would print what was said, is never evaluated.

A second fault lies in how the helpers fail. An `ASSERT_` macro returns only from the function it stands in, and both `StartPiped` and `ReadUntil` are ordinary functions called as plain statements. When one of them gives up, the test body goes straight on to the next step. That matters most for the process id: `Spawned` starts out with `pid = -1`, and `kill(-1, SIGTERM)` signals every process the user may signal. Whether `Spawn` can hand back -1 still has to be checked, but a test should not depend on the answer.

The heart of the fix is a single function, `Listen`, which both helpers use. It computes a deadline on `steady_clock`, polls the message pipe for the time that is left, and reads only when `poll` says there is something to read. It returns true when the wanted text has come or the messages have ended, and false when the time is over. A null text means waiting for the end, which is what `TermAndWait` needs.

I prefer a fixed deadline for the whole wait to a timeout that starts again with each message. A filter that repeats some message in a loop would keep renewing such a timeout, and the test would hang all the same. With one deadline per call, the length of a wait does not depend on how talkative the filter is.

An `alarm` call would be shorter, but its default action ends the whole test program, so the remaining tests would not run and the collected messages would be lost. Setting the pipe to non-blocking and sleeping between reads would also work, but it adds a delay to every good run. `poll` wakes as soon as a message arrives, so a filter that behaves costs no extra time.

The limit is a member, `patience`, set to 60 seconds. The work is 100 lines of 50 pixels, which probably takes far less than a second, so the margin is meant for loaded machines and slow instrumented builds. It is a member rather than a constant so that a test can shorten it for a filter that is meant to stall.

When the time runs out after SIGTERM, `TermAndWait` records a failure with `ADD_FAILURE`, including everything said so far, and then sends SIGKILL. After that `Wait` can collect the process, and the caller gets an `Exit` as before. With a filter that ignores SIGTERM, the present lines block forever in `read`. The new lines stop after 60000 ms, report that the filter still runs, and return an exit with `exited` false and, by the harness's convention, signal 9 as its code. The test's own exit check then fails as well, which is right.

With a filter that obeys, the result is the same as today. Suppose it prints `ATTR: job-media-progress=20`, receives SIGTERM, prints its cancel message and exits with status 0. `ReadUntil` returns as soon as the progress line is in `said`. `Listen` then collects the rest until `read` returns 0, and `TermAndWait` hands back exit status 0. The checks that follow see the same text and the same status, so nothing is loosened.

Stopping a test early raises the question of who cleans up. If `ReadUntil` fails and the test body returns, nobody calls `TermAndWait`, and a filter blocked on its input could stay behind. I therefore give `PipedFilter` a destructor that kills and reaps a filter that has not yet been waited for, and closes whichever pipe ends are still open. `TermAndWait` sets `pid`, `messages` and `input` back to -1 once it has dealt with them, so the destructor does not touch a process id or descriptor that may since belong to something else. Copying is deleted for the same reason, because two owners would close the same descriptors twice.

Both test bodies wrap `StartPiped` and `ReadUntil` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test itself. `StartPiped` also asserts that the process id is positive, after it has stored the pipe ends, so the destructor can still close them. With that check in place, neither `TermAndWait` nor the destructor sends a signal to -1. The test with the raster cut short keeps closing `piped.input` and setting it to -1 itself, which fits the destructor without further change.

A few details of `Listen` need care. An interrupted `poll` is retried, and the deadline at the top of the loop still bounds the retries. A pipe whose writer has gone makes `poll` return at once, and the following `read` returns 0, so an early exit of the filter is noticed immediately and not after a minute. The text is looked for before the clock is checked, so a line that arrives just before the deadline still counts. Waiting for the end of the messages stands in for waiting for the exit, as it does today, because the filter's copy of the pipe closes when it exits.

The new behaviour deserves a test of its own, because in a good run the time limit is never reached. A filter that is given a page header and none of the 400 lines can neither report a fifth of the page nor finish it, since the test holds its input open. With `patience` at 200 ms, `Listen` must return false and `said` must lack the progress line. When the `PipedFilter` goes out of scope, `kill(pid, 0)` must return -1, which shows that the process has been killed and reaped. This uses the real filter and needs no special helper program, and it adds only about a fifth of a second to the run.

@@ -3,11 +3,14 @@
 // cancelled job ends its page as a finished page would end.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <regex>
@@ -224,6 +227,25 @@
     int input = -1;             // the write end of its standard input
     int messages = -1;          // the read end of its standard error
     std::string said;
+    // The longest wait for what the filter should do at once: a filter that
+    // takes longer hangs, and its test fails instead of hanging with it.
+    std::chrono::milliseconds patience = std::chrono::seconds(60);
+
+    PipedFilter() = default;
+    PipedFilter(const PipedFilter &) = delete;
+    PipedFilter &operator=(const PipedFilter &) = delete;
+    // A test that stops midway leaves no filter running and no pipe open.
+    ~PipedFilter()
+    {
+        if (filter.pid > 0) {
+            kill(filter.pid, SIGKILL);
+            Wait(filter);
+        }
+        if (input >= 0)
+            close(input);
+        if (messages >= 0)
+            close(messages);
+    }
 };
 
 void StartPiped(const std::string &dir, RasterPage page, unsigned lines, PipedFilter *p)
@@ -239,6 +261,8 @@
     close(messages[1]);
     p->input = input[1];
     p->messages = messages[0];
+    // A signal to process -1 would go to every process of the user.
+    ASSERT_GT(p->filter.pid, 0);
     cups_raster_t *raster = cupsRasterOpen(p->input, CUPS_RASTER_WRITE);
     ASSERT_NE(raster, nullptr);
     ASSERT_TRUE(cupsRasterWriteHeader2(raster, &page.header));
@@ -247,29 +271,54 @@
     cupsRasterClose(raster);
 }
 
-// Reads the filter's messages until text has come (or they end).
+// Reads the filter's messages until *text has come or they end; without a
+// text, until they end.  False when the filter's patience is over first.
+bool Listen(PipedFilter *p, const std::string *text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + p->patience;
+    char buffer[4096];
+    while (text == nullptr || p->said.find(*text) == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready = {p->messages, POLLIN, 0};
+        int count = poll(&ready, 1, int(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;           // the deadline decides
+        ssize_t got = count < 0 ? -1 : read(p->messages, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        p->said.append(buffer, size_t(got));
+    }
+    return true;
+}
+
+// Reads the filter's messages until text has come; fails when they end or
+// the filter's patience is over without it.
 void ReadUntil(PipedFilter *p, const std::string &text)
 {
-    char buffer[4096];
-    ssize_t got;
-    while (p->said.find(text) == std::string::npos
-           && (got = read(p->messages, buffer, sizeof buffer)) > 0)
-        p->said.append(buffer, size_t(got));
+    EXPECT_TRUE(Listen(p, &text)) << "gave up after " << p->patience.count() << " ms";
     ASSERT_NE(p->said.find(text), std::string::npos) << p->said;
 }
 
-// SIGTERM, as the scheduler cancels; then every message and the exit.
+// SIGTERM, as the scheduler cancels; then every message and the exit.  A
+// filter that does not end is a failure, and is killed.
 Exit TermAndWait(PipedFilter *p)
 {
     kill(p->filter.pid, SIGTERM);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(p->messages, buffer, sizeof buffer)) > 0)
-        p->said.append(buffer, size_t(got));
+    if (!Listen(p, nullptr)) {
+        ADD_FAILURE() << "the filter still runs " << p->patience.count()
+                      << " ms after SIGTERM:\n" << p->said;
+        kill(p->filter.pid, SIGKILL);
+    }
     close(p->messages);
+    p->messages = -1;
     Exit exit = Wait(p->filter);
+    p->filter.pid = -1;
     if (p->input >= 0)
         close(p->input);
+    p->input = -1;
     return exit;
 }
 
@@ -285,8 +334,8 @@
     const unsigned width = 50, height = 400, written = 100;
     RasterPage page = RgbPage(width, height);
     PipedFilter piped;
-    StartPiped(dir, page, written, &piped);
-    ReadUntil(&piped, kFifth);
+    ASSERT_NO_FATAL_FAILURE(StartPiped(dir, page, written, &piped));
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(&piped, kFifth));
     // The rasterizer in front stalls and keeps its end of the pipe open:
     // the filter must end without waiting for more raster.
     Exit exit = TermAndWait(&piped);
@@ -377,10 +426,10 @@
 {
     std::string dir = ScratchDir("cancel-late-term");
     PipedFilter piped;
-    StartPiped(dir, RgbPage(50, 400), 100, &piped);
+    ASSERT_NO_FATAL_FAILURE(StartPiped(dir, RgbPage(50, 400), 100, &piped));
     close(piped.input);     // the rasterizer is gone
     piped.input = -1;
-    ReadUntil(&piped, kFifth);
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(&piped, kFifth));
     usleep(300 * 1000);
     Exit exit = TermAndWait(&piped);
     const std::string &said = piped.said;
@@ -394,4 +443,22 @@
     EXPECT_EQ(decoded.size(), 1u);
 }
 
+// The wait itself: a filter that has a page's header and none of its lines
+// can neither report a fifth of the page nor end.  The wait must give up on
+// it, and the filter must not outlive its test.
+TEST(FilterCancel, AStalledFilterIsGivenUpAndKilled)
+{
+    std::string dir = ScratchDir("cancel-stalled");
+    int pid = -1;
+    {
+        PipedFilter piped;
+        ASSERT_NO_FATAL_FAILURE(StartPiped(dir, RgbPage(50, 400), 0, &piped));
+        pid = piped.filter.pid;
+        piped.patience = std::chrono::milliseconds(200);
+        EXPECT_FALSE(Listen(&piped, &kFifth)) << piped.said;
+        EXPECT_EQ(piped.said.find(kFifth), std::string::npos) << piped.said;
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "filter " << pid << " is still there";
+}
+
 } // namespace
